The cleanup golden tests check how well-formed records are written and read back, but nothing in them checks what happens when a record is malformed. The refusal sentence could lose the key or the list position at fault, and these tests would still pass.

Please cover refusals for cleanup rules, scan items, previews, run outcomes and quarantined files. Wrong types, out-of-range sizes and bad list entries should be pinned to the exact sentence, including which key is named when two are wrong. Also confirm that null and missing keys in a scan item are still accepted. Existing checks stay as they are.

The golden tests go through ExpectGolden, which encodes a value, compares it with handwritten JSON, then decodes that JSON and compares again. Both directions start from a well-formed record. The decoder has a second result, an Error whose sentence the page shows unchanged, and no golden comparison ever reaches it.

That matters because the sentence is assembled in layers. A scalar codec says what it expected, the list codec puts the item's position in front, and the record codec puts the key in front of that. If one layer stopped adding its part, the text would shrink to something like "expected a whole number". The decode would still fail, so nothing based on successful round trips would notice.

The scan item is the most important case. It is a line of a preview, but it is also what the page sends back to be cleaned, so a malformed one is a realistic input. A preview holds a list of such items, and without a position and a key the sentence would not say which of many files was at fault.

I want the whole sentence compared, not just the fact of a failure. A check that decoding merely fails would accept the shortened text above, and a substring check on the key would miss a lost position. The sentences are plain strings that follow from the codecs, so exact equality is reasonable and no more brittle than the golden texts themselves.

ExpectGolden cannot be bent to this, since it insists that the text decodes. It also lives in a shared header that other tests probably use, so I prefer a small helper local to this file, ExpectRefused, templated on the record type. It parses the text, decodes it and compares the message. It asserts first that the text is valid JSON, because otherwise a typo in a test would yield a parser error and send the reader looking in the wrong place.

A failure inside a helper is reported at the helper's own line, which is the same for every call. I therefore stream the input text into each assertion, so the failing case can be identified from the output alone. The helper takes std::string_view, so I include the standard headers for the string and vector types directly.

The central example is a preview whose first item is fine and whose second has "sizeBytes": "1024". The integer codec refuses the text, the item record adds sizeBytes, the list adds item 2 and the preview adds items. The result is "items: item 2: sizeBytes: expected a whole number". Today no check in these tests notices if any of those parts disappears; with the new case, the full string is required. The faulty item is deliberately second, so that counting from 0 would also fail the check.

Sizes have two different refusals, and both are worth pinning. A size of 4096.5 or "4096" is not a whole number and gets the short sentence. A size of 9223372036854775808 is a whole number but one more than an int64 can hold, so the sentence gives the permitted range instead. For the quarantined file I use 1e19, which arrives as a floating-point value and takes a different branch of the integer codec, yet must end in the same range sentence.

When a record has two faults, only one is reported, and the choice should be predictable. Decoding walks the field table and stops at the first failure, so the table order decides, not the order in the JSON text. The input {"sizeBytes": "4096", "path": 5} therefore yields "path: expected a text", because path precedes sizeBytes in the table. Writing the keys in the reverse order in the test is what makes the case tell the two rules apart.

The optional lists need care, because null is legitimate for them. A lone text is not, and neither is an entry of the wrong type. For rules I check that "targetPaths" holding a single path gives "expected a list", and that false as the second exclude pattern gives "excludePatterns: item 2: expected a text". The optional wrapper adds nothing of its own to the sentence, so the key is followed directly by the list's message. The run's errors list behaves in the same way, and I cover it too.

Flags and identifiers attract a different mistake. A sender might use 1, 0 or "true" for a flag, and the decoder accepts only JSON booleans or null. Batch and action identifiers contain long digit runs, so a sender could pass a bare number, and that has to be refused as a non-text instead of being converted. Times are similar: a Unix timestamp as a number gives "expected a time text".

I leave out texts that are strings but not valid times. Their wording comes from the time parser, not from the record mapping, and its documentation promises only a sentence that names the text and the problem. Pinning a guessed wording here would tie the cleanup tests to that parser, so its own tests are probably the better place for it.

A set of refusals alone could encourage making the decoder too strict, so I also want one accepted input next to the scan item refusals. It has "sizeBytes": 4096.0, a null skipReason and several missing keys. It must decode to an item with ruleId "user_temp", a size of 4096 and empty values elsewhere. That marks the boundary: a whole number written with a fraction is fine, and so is a value the page never filled.

The production code needs no change, since the sentences already have this form; what is missing is the check on them. I place each group of refusals directly after the golden test of the same record, so that a reader who adds a field finds the written form and the refused forms together. The existing golden texts and assertions keep their content.

@@ -2,10 +2,29 @@
 #include "golden.h"
 #include "models/cleanup.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using golden::At;
 using golden::ExpectGolden;
+
+namespace {
+
+// Decodes `text` as a T and expects it to be refused with exactly `sentence`. The text itself has to be
+// JSON, so that the sentence comes from the record's codec and not from the parser.
+template <typename T>
+void ExpectRefused(std::string_view text, std::string_view sentence) {
+    auto const parsed = core::ParseJson(text);
+    ASSERT_TRUE(parsed) << "the text to refuse is not JSON: " << text;
+    auto const decoded = core::JsonCodec<T>::Decode(*parsed);
+    ASSERT_FALSE(decoded) << "decoded without an error: " << text;
+    EXPECT_EQ(decoded.error().Message(), sentence) << "decoding: " << text;
+}
+
+} // namespace
 
 // Only targetPaths is set among the optional lists, so excludePatterns and associatedProcessNames
 // encode as null. Booleans left unset encode as false. The category built from kCategoryTempFiles
@@ -65,6 +84,30 @@
     })");
 }
 
+// The sentence starts with the key at fault. Inside a list, the position of the item follows, counted
+// from 1.
+TEST(CleanupGolden, AMalformedRuleIsRefusedByKey) {
+    // The value is no record at all, so there is no key to name.
+    ExpectRefused<models::CleanRule>(R"(["user_temp"])", "expected an object");
+
+    ExpectRefused<models::CleanRule>(R"({"id": 7})", "id: expected a text");
+    // A category is free text, but it has to be a text.
+    ExpectRefused<models::CleanRule>(R"({"id": "user_temp", "category": 1})", "category: expected a text");
+
+    // The optional lists may be null, but a lone text does not stand for a list of one.
+    ExpectRefused<models::CleanRule>(R"({"targetPaths": "C:\\Temp"})", "targetPaths: expected a list");
+    ExpectRefused<models::CleanRule>(R"({"excludePatterns": ["*.lock", false]})",
+                                     "excludePatterns: item 2: expected a text");
+    ExpectRefused<models::CleanRule>(R"({"associatedProcessNames": [["steam.exe"]]})",
+                                     "associatedProcessNames: item 1: expected a text");
+
+    // Neither a number nor a text stands for a flag.
+    ExpectRefused<models::CleanRule>(R"({"requiresElevation": 1})",
+                                     "requiresElevation: expected true or false");
+    ExpectRefused<models::CleanRule>(R"({"supportsQuarantine": "true"})",
+                                     "supportsQuarantine: expected true or false");
+}
+
 // The constructor arguments follow the field order of the golden text. The last two are
 // blockedByProcess and skipReason; while they are empty strings, their keys are dropped entirely.
 TEST(CleanupGolden, ScanItemsLeaveOutEmptyRemarks) {
@@ -88,6 +131,34 @@
         "path": "C:\\Users\\Ann\\AppData\\Local\\Temp\\a.tmp", "sizeBytes": 4096, "isQuarantinable": true,
         "blockedByProcess": "winword.exe", "skipReason": "The file is in use."
     })");
+}
+
+// The page sends scan items back to be cleaned, so a malformed one has to say what is wrong with it.
+TEST(CleanupGolden, AMalformedScanItemIsRefusedByKey) {
+    ExpectRefused<models::CleanScanItem>(R"({"sizeBytes": "4096"})", "sizeBytes: expected a whole number");
+    ExpectRefused<models::CleanScanItem>(R"({"sizeBytes": 4096.5})", "sizeBytes: expected a whole number");
+    // 2^63 is whole, but one more than the member can hold: the sentence gives the range instead.
+    ExpectRefused<models::CleanScanItem>(
+        R"({"sizeBytes": 9223372036854775808})",
+        "sizeBytes: expected a whole number from -9223372036854775808 to 9223372036854775807");
+    ExpectRefused<models::CleanScanItem>(R"({"isQuarantinable": "yes"})",
+                                         "isQuarantinable: expected true or false");
+    // The remarks may be missing, but when present they have to be texts.
+    ExpectRefused<models::CleanScanItem>(R"({"blockedByProcess": ["winword.exe"]})",
+                                         "blockedByProcess: expected a text");
+
+    // With two faults, the first in the field table is named, not the first in the text.
+    ExpectRefused<models::CleanScanItem>(R"({"sizeBytes": "4096", "path": 5})", "path: expected a text");
+}
+
+// Missing and null keys are no fault, and neither is a whole number written with a fraction.
+TEST(CleanupGolden, AScanItemWithNullAndMissingKeysIsAccepted) {
+    auto const parsed = core::ParseJson(R"({"ruleId": "user_temp", "sizeBytes": 4096.0, "skipReason": null})");
+    ASSERT_TRUE(parsed);
+    auto const decoded = core::JsonCodec<models::CleanScanItem>::Decode(*parsed);
+    ASSERT_TRUE(decoded) << decoded.error().Message();
+    models::CleanScanItem const expected{"user_temp", "", "", 4096, false, "", ""};
+    EXPECT_TRUE(*decoded == expected);
 }
 
 TEST(CleanupGolden, APreviewThatFoundNothingHasAnEmptyListAndNoBlockers) {
@@ -135,6 +206,27 @@
     })");
 }
 
+// A preview can list many files, so the sentence leads through the list to the one item at fault.
+TEST(CleanupGolden, AMalformedPreviewIsRefusedByKeyAndItem) {
+    ExpectRefused<models::CleanScanResult>(R"({
+        "items": [
+            {"ruleId": "user_temp", "sizeBytes": 4096},
+            {"ruleId": "crash_dumps", "sizeBytes": "1024"}
+        ]
+    })",
+                                           "items: item 2: sizeBytes: expected a whole number");
+    ExpectRefused<models::CleanScanResult>(R"({"items": ["C:\\Temp\\a.tmp"]})",
+                                           "items: item 1: expected an object");
+    ExpectRefused<models::CleanScanResult>(R"({"items": {}})", "items: expected a list");
+
+    ExpectRefused<models::CleanScanResult>(R"({"scannedAt": 1752472800})",
+                                           "scannedAt: expected a time text");
+    ExpectRefused<models::CleanScanResult>(R"({"candidateCount": 1.5})",
+                                           "candidateCount: expected a whole number");
+    ExpectRefused<models::CleanScanResult>(R"({"blockedProcesses": ["steam.exe", 4]})",
+                                           "blockedProcesses: item 2: expected a text");
+}
+
 // While quarantineBatchId is unset, its key is missing altogether. errors, which is unset, is
 // written as null.
 TEST(CleanupGolden, ARunThatQuarantinedNothingHasNoBatchKeyAndNullErrors) {
@@ -178,6 +270,21 @@
     EXPECT_EQ(core::DumpJson(core::JsonCodec<models::CleanExecutionResult>::Encode(result)["errors"]), "[]");
 }
 
+TEST(CleanupGolden, AMalformedRunOutcomeIsRefusedByKey) {
+    ExpectRefused<models::CleanExecutionResult>(R"({"executionTime": true})",
+                                                "executionTime: expected a time text");
+    ExpectRefused<models::CleanExecutionResult>(R"({"filesDeleted": "12"})",
+                                                "filesDeleted: expected a whole number");
+    // One sentence is not a list of sentences, and each entry of the list has to be a text.
+    ExpectRefused<models::CleanExecutionResult>(R"({"errors": "The file is in use."})",
+                                                "errors: expected a list");
+    ExpectRefused<models::CleanExecutionResult>(R"({"errors": ["The file is in use.", {}]})",
+                                                "errors: item 2: expected a text");
+    // A bare number is not taken for an id.
+    ExpectRefused<models::CleanExecutionResult>(R"({"quarantineBatchId": 1740857709500000001})",
+                                                "quarantineBatchId: expected a text");
+}
+
 TEST(CleanupGolden, QuarantinedFilesKeepTheirTimeAsWritten) {
     models::QuarantineItem item;
     item.id = "1740834309123456789_report.tmp";
@@ -199,3 +306,15 @@
         "restored": false
     })");
 }
+
+TEST(CleanupGolden, AMalformedQuarantinedFileIsRefusedByKey) {
+    ExpectRefused<models::QuarantineItem>(R"({"batchId": 1740834309123456700})",
+                                          "batchId: expected a text");
+    // Written with an exponent, a size beyond the range gets the same sentence as one written in digits.
+    ExpectRefused<models::QuarantineItem>(
+        R"({"sizeBytes": 1e19})",
+        "sizeBytes: expected a whole number from -9223372036854775808 to 9223372036854775807");
+    ExpectRefused<models::QuarantineItem>(R"({"quarantinedAt": 1740834309})",
+                                          "quarantinedAt: expected a time text");
+    ExpectRefused<models::QuarantineItem>(R"({"restored": 0})", "restored: expected true or false");
+}
